Words marked by renderMarkup always carry a font, so a text that should stand out by colour alone cannot keep the font of its control. When the given font has no name, marked words should have no font attribute and still get the colour. Results for named fonts must stay the same.

Inside the segment loop, renderMarkup gives the first part of every segment both `font` and `color`. The colour is a `std::optional`, so a caller can leave it out, but the font is a plain `Font` and always ends up in the run. `TextRun` already defines that a run without a font takes that of the control showing it. A caller who wants only a colour cannot get such a run, and has to repeat the control's font name and size instead.

The most direct interface would be an optional font parameter, but that changes the declaration in the header, and this need does not justify it. A `Font` with an empty name identifies no typeface, so I use it to mean that the control's font stays. A small helper, `markingFontOf`, turns such a font into `std::nullopt` and returns any other font as it is. I call it once before the loop because the answer is the same for every segment.

Take the text "Read <a>terms</a> now" with the separator "<a>", a font with an empty name and size 18, and a blue colour. Today the run "terms" carries that nameless font of size 18 and the blue. With the change it has no font and keeps the blue, while "Read " and " now" remain plain. If the font is named, "terms" gets exactly the font and colour it gets today. The base view controller passes a named font, so its texts do not change.

The size of a nameless font is ignored, because `TextRun` cannot express a size without a font. If the colour is missing as well, the marked words form a run of their own without attributes, which is not merged with its neighbours. A test should pin down the colour-only run, the run with neither attribute, and an unchanged named font. The header's description of the font should mention the nameless case later; the code works without that.

@@ -38,6 +38,15 @@
     return std::string(separator).insert(end, 1, '/');
 }
 
+/// The font attribute of the marked words. A font without a name stands for none: the words keep
+/// the font of the control that shows them, and the colour alone marks them. Its size is ignored.
+std::optional<Font> markingFontOf(const Font& font) {
+    if (font.name.empty()) {
+        return std::nullopt;
+    }
+    return font;
+}
+
 bool isTagCharacter(char character) {
     return character == '/' || (character >= 'a' && character <= 'z') ||
            (character >= 'A' && character <= 'Z');
@@ -53,9 +62,11 @@
     // The first piece comes before any opening tag and stays plain, even when it holds a closing
     // tag.
     result.append({std::string(segments.front()), {}, {}});
+    // Without a font and a colour the marked words still form a run of their own.
+    const std::optional<Font> markingFont = markingFontOf(font);
     for (std::size_t segment = 1; segment < segments.size(); ++segment) {
         const auto parts = piecesOf(segments[segment], closingTag);
-        result.append({std::string(parts.front()), font, color});
+        result.append({std::string(parts.front()), markingFont, color});
         for (std::size_t part = 1; part < parts.size(); ++part) {
             result.append({std::string(parts[part]), {}, {}});
         }
